The hot-plug tests leave gaps in what the viewer relies on. When a camera arrives or leaves, they do not show whether the context's device list already agrees with the notice inside its handler. The removed node's stream is checked only by a sample count. Nothing shows that streams beside a removed node or camera carry on, or that a node arriving mid-run can be streamed from its arrival handler. Please cover these cases, checking which samples arrive and not just how many, so that a regression there fails here first.

The comment at the top says that the viewer's hot-plug handling builds on three things: the order of the notices, the lists at that moment, and what happens to a removed node's stream. The order is pinned well by the `seen` vector. The other two are pinned more thinly than the comment suggests, and the streams around a change are not mentioned there at all.

I start with the lists. The handler for an arriving device records the device's name and the size of its own node list, so a returning camera gives "device+ camera0 with 3". It does not record what the context lists. The handler for a leaving device records only the name. If the context still listed camera0 while announcing its removal, the entry would be "device- camera0", exactly as in the correct case. A viewer that rebuilds its camera list in that handler would then offer a camera that is gone.

The remedy is to put the context's device count into the entry itself. With camera0 removed at 5 ms and back at 7 ms, the two entries become "device- camera0, 0 listed" and "device+ camera0 with 3, 1 listed". A stale list on removal would read "1 listed" and fail. I prefer this to a separate vector of counts, because the existing comparisons of `seen` then tie each count to its notice and to its position in the order.

These numbers follow from how the lists behave. In the two-context test, `second` lists no device directly after the unplug, before its loop has run, so a list reflects the service's present state and not the notices delivered so far. In the test that adds camera1 before running, the context therefore lists two devices by the time the arrival is delivered, and the entry reads "device+ camera1 with 1, 2 listed". In the removal test the virtual clock moves only when the loop waits, so the notices from 5 ms are handled before the camera returns at 7 ms.

I do not extend the node entries in the same way. When a whole device is unplugged, its node removals are delivered after the device has already left, and what a departed device's handle answers about its nodes is a separate question. The context stays valid throughout, so asking it for its devices inside a handler is safe ground.

Next is the removed stream. The present test counts samples and expects 2, with a comment naming 0 and 40 ms. A count of 2 is also what one would get if a sample were skipped and a later one delivered, or if the same index came twice. Each sample record carries `sampleIndex`, counted from the start of the stream, so collecting the indices and expecting 0 and 1 keeps the old check and also says which samples they were.

Three stream tests need the same steps: connect a handler that keeps the index, enable the node's map, and register the node. I put these steps in one fixture helper, written as a template over the node type. The only difference between depth and colour is the call that enables the map, so a small overload for each kind covers it. The sequence matches what the removal test does by hand today, so that test can use the helper while its control request and its start stay where they are.

The first missing case is what happens to the neighbours of a removal. One test can cover both sizes of removal: color0 goes at 50 ms and the whole of camera0 at 90 ms, while a second camera's colour node stays. An unconfigured depth or colour node streams at 25 fps, so samples are due every 40 ms from 0. With the loop quitting at 190 ms, color0 should give indices 0 and 1, depth0 should give 0, 1 and 2, and the other camera should give 0 to 4. A removal that wrongly stopped depth0 as well, or that let it run past the unplugging of its device, changes one of those lists.

The second camera has to exist before the streams are registered. The fixture opens its context before the test body runs, so adding camera1 afterwards would leave an arrival notice waiting while the test already holds handles to its node. How handles taken early relate to that notice is not what this test is about. I therefore open the context again once both cameras are in place, which keeps the case to removals alone.

The second missing case is arrival. The viewer has to take a node from the notice and start streaming it while the loop is running, and the handler is the natural place to do so. In the test, depth0 streams from 0, a colour node is added to camera0 at 30 ms, and the node-added handler passes the new node to the helper. The context's header says that the loop tells the service at the start of each turn what every registered node should send, so the new stream begins at 30 ms without a second call to `startNodes`.

With the loop quitting at 100 ms, the arriving node's samples fall at 30 and 70 ms, which gives indices 0 and 1. Its third would be due at 110 ms. Depth0 has samples at 0, 40 and 80 ms, which gives 0, 1 and 2, so the same test shows that an arrival does not disturb a running stream. I choose quit times that do not coincide with a due sample, because at one instant scheduled actions run before samples, and I do not want these cases to rest on that rule.

I leave one neighbouring case out on purpose. The removal test registers the gone handle again and then plugs the node back in. Streaming the returned node there would mix the old registration with the new one in a single check. That test keeps its existing check that the returned node has no handlers, and the arrival test uses a node that no earlier handle has registered.

All of this runs on the virtual clock, so the longer runs cost no real waiting. The index vectors are locals captured by reference, as the counter is today, and handlers run only inside `context.run()`, while those locals are alive. The opening comment should also name the neighbouring and arriving streams, since they become part of what is pinned, and `<cstdint>` is needed for the index type.

@@ -1,10 +1,12 @@
 // The viewer follows cameras and streams that come and go through the SDK's notifications.
 // Their order (nodes before their device on removal, the device before its nodes on
-// arrival), the lists at that moment, and what happens to a removed node's stream are what
-// the viewer's hot-plug handling builds on.
+// arrival), the lists at that moment, and what happens to a removed node's stream, to the
+// streams beside it and to the stream of a node that arrives are what the viewer's hot-plug
+// handling builds on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,31 @@
         context.deviceAddedEvent(), [this](Context source, Context::DeviceAddedData data) {
           EXPECT_EQ(source, context);
           seen.push_back("device+ " + data.device.name() + " with " +
-                         std::to_string(data.device._p_getNodes().size()));
+                         std::to_string(data.device._p_getNodes().size()) + ", " + listed());
           recordDevice(data.device);
         });
     sdktest::listen<Context, Context::DeviceRemovedData>(
         context.deviceRemovedEvent(), [this](Context, Context::DeviceRemovedData data) {
-          seen.push_back("device- " + data.device.name());
+          seen.push_back("device- " + data.device.name() + ", " + listed());
         });
+  }
+  // How many devices the context lists right now.
+  std::string listed() const {
+    return std::to_string(context._p_getDevices().size()) + " listed";
+  }
+
+  using Indices = std::vector<std::int64_t>;
+  static void enableMap(DepthNode node) { node.setEnableDepthMap(true); }
+  static void enableMap(ColorNode node) { node.setEnableColorMap(true); }
+  // Registers `node` with its map enabled; `indices` gets the index of each sample it delivers.
+  template <class TypedNode>
+  void stream(TypedNode node, Indices& indices) {
+    using Data = typename TypedNode::NewSampleReceivedData;
+    sdktest::listen<TypedNode, Data>(
+        node.newSampleReceivedEvent(),
+        [&indices](TypedNode, Data data) { indices.push_back(data.sampleIndex); });
+    enableMap(node);
+    context.registerNode(node);
   }
   void runUntil(milliseconds at) {
     sdktest::quitAt(scenario, context, at);
@@ -60,9 +80,10 @@
   scenario.at(milliseconds(7), [camera](Scenario& s) { s.plugDevice(camera); });
   runUntil(milliseconds(10));
   EXPECT_EQ(seen, (std::vector<std::string>{"node- camera0/depth0", "node- camera0/color0",
-                                            "node- camera0/audio0", "device- camera0",
-                                            "device+ camera0 with 3", "node+ camera0/depth0",
-                                            "node+ camera0/color0", "node+ camera0/audio0"}));
+                                            "node- camera0/audio0", "device- camera0, 0 listed",
+                                            "device+ camera0 with 3, 1 listed",
+                                            "node+ camera0/depth0", "node+ camera0/color0",
+                                            "node+ camera0/audio0"}));
 }
 
 TEST_F(HotPlug, ANewDeviceAndSingleNodesAreAnnounced) {
@@ -72,8 +93,9 @@
   scenario.unplugNode(scenario.findNode("audio0"));
   scenario.addNode(scenario.findDevice("camera0"), NodeKind::Audio);
   runUntil(milliseconds(1));
-  EXPECT_EQ(seen, (std::vector<std::string>{"device+ camera1 with 1", "node+ camera1/color0",
-                                            "node- camera0/audio0", "node+ camera0/audio1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"device+ camera1 with 1, 2 listed",
+                                            "node+ camera1/color0", "node- camera0/audio0",
+                                            "node+ camera0/audio1"}));
   // The lists follow at once.
   List<Node> nodes = sdktest::firstDevice(context)._p_getNodes();
   ASSERT_EQ(nodes.size(), 3);
@@ -83,19 +105,15 @@
 
 TEST_F(HotPlug, ARemovedNodeStopsAtOnceAndComesBackWithNoHandlers) {
   ColorNode before = sdktest::typedNode<ColorNode>(context, "color0");
-  int samples = 0;
-  sdktest::listen<ColorNode, ColorNode::NewSampleReceivedData>(
-      before.newSampleReceivedEvent(),
-      [&samples](ColorNode, ColorNode::NewSampleReceivedData) { ++samples; });
-  before.setEnableColorMap(true);
-  context.registerNode(before);
+  Indices samples;
+  stream(before, samples);
   context.requestControl(before, 0);
   context.startNodes();
 
   const testing::NodeId colorId = scenario.findNode("color0");
   scenario.at(milliseconds(50), [colorId](Scenario& s) { s.unplugNode(colorId); });
   runUntil(milliseconds(200));
-  EXPECT_EQ(samples, 2);  // 0 and 40 ms; none after the removal at 50 ms
+  EXPECT_EQ(samples, (Indices{0, 1}));  // 0 and 40 ms; none after the removal at 50 ms
 
   // Gone, it may still be registered, harmlessly (the conformance suite checks the rest of
   // what a gone node does); back, it starts with no handlers.
@@ -103,6 +121,43 @@
   scenario.plugNode(colorId);
   ColorNode after = sdktest::typedNode<ColorNode>(context, "color0");
   EXPECT_EQ(detail::EventAccess::handlerCount(after.newSampleReceivedEvent()), 0u);
+}
+
+TEST_F(HotPlug, TheStreamsBesideARemovalGoOn) {
+  const testing::DeviceId camera = scenario.findDevice("camera0");
+  const testing::NodeId colorId = scenario.findNode("color0");
+  scenario.addDevice("camera1", {NodeKind::Color});
+  context = Context::create("localhost");  // opened with both cameras in place
+  Indices depth, color, other;
+  stream(sdktest::typedNode<DepthNode>(context, "depth0"), depth);
+  stream(sdktest::typedNode<ColorNode>(context, "color0"), color);
+  stream(context._p_getDevices()[1]._p_getNodes()[0].as<ColorNode>(), other);
+  context.startNodes();
+
+  // Each stream has a sample every 40 ms, from 0.
+  scenario.at(milliseconds(50), [colorId](Scenario& s) { s.unplugNode(colorId); });
+  scenario.at(milliseconds(90), [camera](Scenario& s) { s.unplugDevice(camera); });
+  runUntil(milliseconds(190));
+  EXPECT_EQ(color, (Indices{0, 1}));
+  EXPECT_EQ(depth, (Indices{0, 1, 2}));
+  EXPECT_EQ(other, (Indices{0, 1, 2, 3, 4}));
+}
+
+TEST_F(HotPlug, AnArrivingNodeStreamsOnceItsHandlerRegistersIt) {
+  Indices depth, arrived;
+  stream(sdktest::typedNode<DepthNode>(context, "depth0"), depth);
+  sdktest::listen<Device, Device::NodeAddedData>(
+      sdktest::firstDevice(context).nodeAddedEvent(),
+      [this, &arrived](Device, Device::NodeAddedData data) {
+        stream(data.node.as<ColorNode>(), arrived);
+      });
+  context.startNodes();
+
+  const testing::DeviceId camera = scenario.findDevice("camera0");
+  scenario.at(milliseconds(30), [camera](Scenario& s) { s.addNode(camera, NodeKind::Color); });
+  runUntil(milliseconds(100));
+  EXPECT_EQ(arrived, (Indices{0, 1}));   // 30 and 70 ms
+  EXPECT_EQ(depth, (Indices{0, 1, 2}));  // 0, 40 and 80 ms
 }
 
 TEST_F(HotPlug, EveryContextHearsOfChanges) {
@@ -115,7 +170,7 @@
   scenario.unplugDevice(scenario.findDevice("camera0"));
   EXPECT_EQ(second._p_getDevices().size(), 0);
   runUntil(milliseconds(1));
-  EXPECT_EQ(seen, std::vector<std::string>{"device- camera0"});
+  EXPECT_EQ(seen, std::vector<std::string>{"device- camera0, 0 listed"});
   EXPECT_EQ(secondHeard, 0);  // waiting for its own loop
   sdktest::quitAt(scenario, second, milliseconds(2));
   second.run();
